When memory runs out inside readRegularFile or lockFile, the exception skips the close and the descriptor stays open until the process ends. In lockFile this also strands the lock: the flock is already taken, the caller gets no FileLock to release, and later attempts on that path report Busy. An exception that leaves either function should close the descriptor, and in lockFile that should also release the lock. The results both functions return today, the handling of *text, and the way unlockFile releases a lock should stay as they are.

readRegularFile and lockFile both keep their descriptor in a plain int and call close by hand on the paths that return. That covers the ordinary failures: a failed fstat, a file that is not regular, a read error, a file that is too large, a refused flock. It does not cover an exception, because nothing owns the descriptor while the stack unwinds.

Both functions have a statement that can throw while the descriptor is open. In readRegularFile it is content.append, which allocates as the text grows and can throw std::bad_alloc. In lockFile it is new FileLock, which runs after flock has succeeded. In either case control leaves the function without reaching close, and the int that held the descriptor number is gone.

The lockFile case is the worse of the two. The flock belongs to the open file, so it lasts as long as the leaked descriptor does, which here means until the process ends. The caller has no FileLock, because *lock was never assigned, so it has nothing to pass to unlockFile. If it catches the exception and tries the same path again, flock refuses the new descriptor with EWOULDBLOCK and lockFile answers Busy, although no usable holder exists. The printer model takes such a lock on a path next to its state file, so a stranded lock there probably looks like a second printer using the same state.

The remedy is to give the descriptor an owner whose destructor closes it. I want a small class, Descriptor, private to this file, with isOpen, get and a move constructor. It closes only a value that is not negative, so the -1 from a failed open is harmless. The move constructor leaves -1 behind in the source, so one descriptor is never closed by two owners. Declaring the move operations also suppresses copying, which would otherwise allow exactly that double close.

The alternative is a try block around each throwing statement that closes and rethrows. For lockFile alone, new (std::nothrow) with a Failed result would also do, but it would turn an out-of-memory condition into a different answer, and it would not help content.append. Either approach adds more hand-written close calls to functions whose trouble is that every exit has to remember one. An owner removes those calls instead.

FileLock should hold a Descriptor rather than an int, so that ownership passes from the local variable to the heap object without a gap. In new FileLock{std::move(fd)}, std::move is only a cast. The move constructor runs when the member is initialised, and that cannot happen before the memory exists. If the allocation throws, the local fd still owns the descriptor, its destructor closes it, and the lock is released. If the allocation succeeds, the local is left with -1 and its destructor does nothing. unlockFile then only needs to delete the object, since destroying the member closes the descriptor. Its null check stays.

errno needs some care, because close may overwrite it. The present lockFile saves the comparison with EWOULDBLOCK in busy before it closes. With the owner, the return expression is evaluated before local destructors run, so errno can be tested directly in that expression. In readRegularFile the ENOENT test happens only when open has failed. The Descriptor constructor merely stores the number and isOpen merely compares it, so errno still comes from open, and there is nothing to close on that path.

Once the owner exists, the result variable in readRegularFile has no purpose left. It is there so that a break inside the loop reaches the single close after it. Returning Failed and TooLarge straight from the loop says the same thing more plainly. The assignment to *text then sits after the loop, where only a complete read arrives, so *text is still untouched on any other result. The EINTR retry and the size comparison keep their present form.

As an example, take a regular file of 20000 bytes with maxBytes 65536. Suppose the first read returns 8192 bytes and the append after the second read throws. Under the present lines the exception passes over close(fd) and the descriptor stays open. Under the new lines the destructor of fd closes it during unwinding, and the caller sees the same exception and an unchanged *text. For an ordinary case, take a 12-byte file with maxBytes 10. The first read returns 12 bytes, 12 is greater than 10, and the result is TooLarge both before and after, with the descriptor closed in both.

For the lock, suppose flock succeeds and the allocation of FileLock throws. Today a second lockFile on that path in the same process returns Busy. With the new lines the descriptor is closed before the exception reaches the caller, so the second call returns Locked, provided nobody else has taken the lock in between.

I do not want to move the functions that write to the new class. For them a failed close is part of the answer, and a destructor cannot report one. The comment at the top of the file should state this division, so that the hand-written close calls that remain read as deliberate. std::exchange and std::move also call for the utility header, which belongs among the includes.

Tests should pin down both sides. The existing checks that a second holder gets Busy must still hold, and a useful addition is that lockFile returns Locked again after unlockFile, which shows that deleting the FileLock really closes the descriptor. The exception paths need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. There the check for lockFile is that a retry succeeds after the throw, and the check for readRegularFile is that a newly opened descriptor gets the same number as before the failed call.

@@ -1,8 +1,10 @@
 /*
  * POSIX versions of the file helpers, built on raw descriptors. Each function opens, uses and
  * closes its own descriptor. The exception is lockFile, whose descriptor lives in a heap FileLock
- * until unlockFile closes it. Every open passes O_CLOEXEC, so no descriptor, the lock's included,
- * is inherited by a program this process executes.
+ * until unlockFile closes it. Code that can throw while a descriptor is open keeps it in a
+ * Descriptor, so that an exception closes it too. The functions that write close by hand, because
+ * a failed close is part of their result. Every open passes O_CLOEXEC, so no descriptor, the
+ * lock's included, is inherited by a program this process executes.
  */
 #include "platform/files.h"
 
@@ -11,76 +13,84 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Owns one descriptor and closes it on destruction, so a function that returns early or throws
+// does not leak it. A negative value, as a failed open returns, is never closed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Leaves -1 behind, so that only the new owner closes the descriptor.
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (isOpen()) close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+} // namespace
+
 // Holds the descriptor that carries the flock. Closing it is what releases the lock.
 struct FileLock {
-  int fd = -1;
+  Descriptor fd;
 };
 
 ReadResult readRegularFile(const std::string &path, std::size_t maxBytes,
                            std::string *text) {
   // Non-blocking, so that opening a FIFO without a writer returns at once.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return ReadResult::Failed;
-  }
+  if (fstat(fd.get(), &info) != 0) return ReadResult::Failed;
   // The type is checked on the open descriptor rather than the path, so the file judged is the
   // file that is then read.
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return ReadResult::NotRegular;
-  }
+  if (!S_ISREG(info.st_mode)) return ReadResult::NotRegular;
   std::string content;
   char chunk[8192];
-  ReadResult result = ReadResult::Read;
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = read(fd.get(), chunk, sizeof chunk);
     // A read interrupted by a signal is retried instead of being reported as Failed.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = ReadResult::Failed;
-      break;
-    }
+    if (got < 0) return ReadResult::Failed;
     if (got == 0) break;
     // Stops as soon as the text would grow past maxBytes. For example, with maxBytes 10, a 12-byte
     // file returns 12 bytes on the first read, so TooLarge is returned. On any result but Read,
     // *text is left untouched.
-    if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
-      result = ReadResult::TooLarge;
-      break;
-    }
+    if (content.size() + static_cast<std::size_t>(got) > maxBytes) return ReadResult::TooLarge;
     content.append(chunk, static_cast<std::size_t>(got));
   }
-  close(fd);
-  if (result == ReadResult::Read) *text = std::move(content);
-  return result;
+  *text = std::move(content);
+  return ReadResult::Read;
 }
 
 LockResult lockFile(const std::string &path, FileLock **lock) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return LockResult::Failed;
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) return LockResult::Failed;
   // flock belongs to the open file, so a second holder in the same process
   // is refused too; the kernel releases it when the process ends.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // Only EWOULDBLOCK means that another holder has the lock. Any other error is reported as
-    // Failed.
-    const bool busy = errno == EWOULDBLOCK;
-    close(fd);
-    return busy ? LockResult::Busy : LockResult::Failed;
+    // Failed. errno is read here before the destructor of fd can change it.
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
   }
-  *lock = new FileLock{fd};
+  // If new throws, fd still owns the descriptor, and closing it releases the lock.
+  *lock = new FileLock{std::move(fd)};
   return LockResult::Locked;
 }
 
 void unlockFile(FileLock *lock) {
   if (lock == nullptr) return;
-  close(lock->fd); // releases the lock
-  delete lock;
+  delete lock; // closes the descriptor, which releases the lock
 }
 
 } // namespace platform
